The display text of a command is meant to be quoted for a POSIX shell, but a first word such as `NODE_ENV=dev` or `done` appears bare. Pasted into a shell, it becomes an assignment or shell syntax instead of the command name. Quote the first word when it has the form `NAME=` or `NAME+=`, or is a POSIX reserved word that can open a command. Later arguments must keep their present text.

`display` builds one line by passing each argument to `shell_quoted` and joining the results with spaces. `shell_quoted` returns an argument bare as soon as `plain_argument` accepts it, and it has no idea where that argument stands. For most words the position does not matter, but a shell treats the first word of a command specially. There, `NODE_ENV=dev` sets a variable and `done` is grammar, even though every character in them is harmless. Callers already rely on `--mode=dev` coming out unquoted, so an equals sign counts as plain, and letters do too.

The vector `{"NODE_ENV=dev", "serve"}` currently gives `NODE_ENV=dev serve`, which a shell reads as running `serve` with a variable set. The vector really names a program called `NODE_ENV=dev` with one argument. With the position taken into account, the text becomes `'NODE_ENV=dev' serve`, and the quotes stop the shell from seeing an assignment. Likewise `{"done", "x"}` goes from `done x` to `'done' x`, while `{"env", "NODE_ENV=dev"}` stays `env NODE_ENV=dev` because the assignment form is not first.

The alternative is to drop `=` and `+` from the characters `plain_argument` accepts. That would put quotes around ordinary options such as `--mode=dev` wherever they occur, which makes the text harder to read and changes output that callers depend on, and it would still miss the reserved words. I therefore leave `plain_argument` alone and tell `shell_quoted` whether the word is the first one. Only `display` knows the index, so it passes that fact along. The existing apostrophe path then does the quoting, so there is still a single quoting form.

The assignment test has to be narrow. A name is letters, digits and underscores, does not start with a digit, and must be followed directly by `=` or by `+=`, which bash and zsh also accept. A first word of `--mode=dev` has an empty name and stays bare, as does `1x=y`, because of its leading digit. An empty word never reaches `front()`, since the empty-name check comes first. For reserved words I take those that POSIX recognises at the start of a command and that are made of letters. `in` is left out because it only has meaning later in a `for` or `case`, and `time` is left out because it is not a POSIX reserved word and often names a real program.

A test should pin the quoted first word for `NODE_ENV=dev`, `PATH+=x` and `done`, and the same three words left bare in second position. It should also keep `--mode=dev` and `1x=y` bare when they come first. Display text that has already been stored is probably never rebuilt, so older records would keep their old form; I see no need to convert them, because the argument vector itself does not change.

@@ -28,8 +28,32 @@
   });
 }
 
-std::string shell_quoted(std::string_view argument) {
-  if (plain_argument(argument)) return std::string(argument);
+// The POSIX reserved words made of letters that a shell recognises at the start of a command. "in"
+// is not one of them: it has a meaning only later in a for or case.
+constexpr std::array<std::string_view, 12> kReservedWords = {
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "then", "until", "while"};
+
+// Whether an unquoted word at the start of a command would be an assignment: a variable name
+// followed by "=", or by the "+=" of bash and zsh.
+bool assignment_word(std::string_view word) {
+  const auto name_end = std::find_if_not(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (name_end == word.begin() || (word.front() >= '0' && word.front() <= '9')) return false;
+  const auto rest = word.substr(static_cast<std::size_t>(name_end - word.begin()));
+  return rest.starts_with("=") || rest.starts_with("+=");
+}
+
+// Whether a shell would take the word, unquoted and first, for something other than a command name.
+bool reads_as_syntax(std::string_view word) {
+  return assignment_word(word) ||
+         std::find(kReservedWords.begin(), kReservedWords.end(), word) != kReservedWords.end();
+}
+
+// `first` tells whether the argument starts the command line, where even a plain word can need
+// quotes.
+std::string shell_quoted(std::string_view argument, bool first) {
+  if (plain_argument(argument) && !(first && reads_as_syntax(argument))) return std::string(argument);
   // A POSIX shell has no escape inside single quotes, so the replacement for an apostrophe closes
   // them, adds a double-quoted apostrophe and opens them again.
   return masking::shell_words::apostrophe_quoted(argument, "'\"'\"'");
@@ -103,7 +127,8 @@
   std::string out;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     if (index > 0) out += ' ';
-    out += shell_quoted(arguments[index]);
+    // NODE_ENV=dev is quoted as the first word but not after env.
+    out += shell_quoted(arguments[index], index == 0);
   }
   return out;
 }
